CountRows spells out which channels an image has in two places, with alpha's special number 255 handled separately in each. The completeness test and the undeclared-channel check must always agree, so state that rule once. Results and error messages must stay the same.

CountRows answers the same question twice. The rowComplete lambda tests alpha through h.alpha and reached[255], then loops over the colour channels below h.ncolors. Further down, the check on pixel data computes present from channel == 255, h.alpha and h.ncolors. Both encode one rule: number 255 exists when h.alpha is set, and any other number exists when it is below h.ncolors. If only one copy changed, a channel could be accepted as data yet be ignored when deciding whether the last row is complete, or the reverse.

I want a single local predicate, hasChannel, that takes a channel number as the stream gives it. rowComplete then walks the numbers 0 to 255 and skips those the predicate rejects, and the data check calls the same predicate. A lambda fits because the neighbouring helpers are already lambdas capturing h, and the rule needs nothing beyond h. Header::Selected looks tempting, but it reports the channels chosen for writing. Relying on it would tie this pass to how that set is filled, whereas h.alpha and h.ncolors are what the present lines consult.

Take three colours plus alpha at width 10, with colours reaching 10 and alpha reaching 4. Today the separate alpha test returns false; with the predicate, the loop returns false at c equal to 255. Without alpha, both versions ignore reached[255], so the row is complete. For pixel data on channel 3 of a three-colour image, present is false today and hasChannel(3) is false as well, so the same Fail message results. The order also holds: an undeclared channel is still reported before a scanline that is too wide.

The loop now always covers 256 numbers, which is negligible next to reading the stream. Index 255 of reached is already used today, so the range is safe. Tests should pin a last row that is short only in alpha, data on 255 when the header has no alpha, and data on the channel numbered exactly h.ncolors. The existing CountRows tests should pass unchanged.

@@ -236,10 +236,14 @@
     int channel = 0;
     int x = 0;
     long lastOpEnd = offset_;
+    // Whether the image has a channel. Channels go by their number in the stream
+    // here, so alpha is 255 and not ALPHA.
+    auto hasChannel = [&](int c) {
+        return c == 255 ? h.alpha : c < h.ncolors;
+    };
     auto rowComplete = [&]() {
-        if (h.alpha && reached[255] < width) return false;
-        for (int c = 0; c < h.ncolors; ++c) {
-            if (reached[c] < width) return false;
+        for (int c = 0; c < 256; ++c) {
+            if (hasChannel(c) && reached[c] < width) return false;
         }
         return true;
     };
@@ -277,8 +281,9 @@
                 if (op.code != OP_SKIP_PIXELS) {
                     // Rows that do not fit the header cannot be continued: the
                     // appended rows would follow a picture of another shape.
-                    bool present = channel == 255 ? h.alpha : channel < h.ncolors;
-                    if (!present) return Fail("data for a channel the image does not have");
+                    if (!hasChannel(channel)) {
+                        return Fail("data for a channel the image does not have");
+                    }
                     if (x > width) return Fail("a scanline is wider than the image");
                     reached[channel] = std::max(reached[channel], x);
                 }
